On the progression map, a section without wall pieces gets its gate at its start instead of its end. If its left wall pieces have no depth, the section also shrinks to the gate's length. Such sections should keep their requested minimum length, with the gate at the far end.

GenerateRoom has two notions of how deep a section is. L is the depth added up while wall pieces are laid, and body is the depth used for the ground, which falls back to minLength when walls is false. The gate is placed with offset + L, before body is even computed. Without wall pieces L is still 0, so the gate stands where the section begins while the ground runs on behind it. The header describes the gate as being at the end of a section, so this is a placement bug.

The second case has the same root. When both sides have pieces but the left ones add up to no depth, the code logs that there will be no walls and leaves L at 0. The walls flag is still true, because it says only that pieces are listed, so body becomes 0 and the minimum is ignored. Take an offset of 100, a minLength of 30 and a GateLength of 8. With no pieces, the gate is now at z 100 on a ground 38 long; it should be at 130. With left pieces of no depth, the gate is also at 100 and the ground is only 8 long; it should be at 130 on a ground of 38.

I compute body first and place the gate at offset + body, so the gate and the ground cannot disagree. In the branch that logs the error I set L to minLength, which makes that section the same size as one without pieces. I considered testing L > 0 when choosing body, but that would hide the reason for the fallback and could alter odd configurations where the minimum itself is not positive. The error stays as it is, since pieces without depth are still a mistake in the data.

Sections with pieces on both sides whose left pieces have depth take body from L as before, so their gates and grounds do not move. The comment on GenerateRoom speaks only of the depth of the walls and has to cover the fallback too. The start-up code probably derives a gate's position from the section end minus GateLength, which would now hold in both cases, but that still has to be checked. A test should pin the gate's z and the ground's length for a section without pieces, for one whose left pieces have no depth, and for an ordinary walled one, all at a non-zero offset.

@@ -194,8 +194,9 @@
     return roomLength;
 }
 
-// Returns the depth of the walls plus the gate's, which is where the next section begins. Walls
-// are built only if both sides have pieces.
+// Returns the section's depth, gate included, which is where the next section begins. Walls are
+// built only if both sides have pieces and the left ones have some depth; otherwise minLength
+// stands in for the depth of the walls.
 float ProgRoomGenerator::GenerateRoom(const ShooterScene* scene, GameObject& container,
                                       const ProgRoomDescription& descriptor, float minLength, float offset,
                                       float width, GameObject* leftAnchor, GameObject* rightAnchor) {
@@ -223,10 +224,13 @@
         float leftDepth = 0;
         for (float l : lengths[0])
             leftDepth += l;
-        // Pieces that measure nothing would never cover the length.
-        if (leftDepth <= 0)
+        // Pieces that measure nothing would never cover the length. The section is then as deep as
+        // one without wall pieces.
+        if (leftDepth <= 0) {
             Log::Error("ProgRoomGenerator: the left wall pieces of '{}' have no depth; no walls",
                        scene ? scene->Name : "Infinite");
+            L = minLength;
+        }
         // The left wall alone decides when to stop, and the right gets as many pieces. L adds up
         // the deeper piece of each row, so neither wall reaches past it. With a minimum of 30,
         // left pieces of 8 and 12 and a right piece of 10, the left cursor goes 8, 20, 28, 40:
@@ -248,11 +252,12 @@
         }
     }
 
+    // Without wall pieces no depth was added up, so the requested minimum serves as the section's
+    // depth. The gate stands at the end of that depth, with or without walls.
+    const float body = walls ? L : minLength;
     GameObject* gate = nullptr;
     if (GameObject* g = descriptor.GateTemplate.Get())
-        gate = Copy(*g, *room, "Gate", Vec3{centre.x, 0, centre.z} + Forward * (offset + L));
-    // Without walls no depth was added up, so the requested minimum serves as the section's depth.
-    const float body = walls ? L : minLength;
+        gate = Copy(*g, *room, "Gate", Vec3{centre.x, 0, centre.z} + Forward * (offset + body));
     GeneratePlane(width, body + descriptor.GateLength, Vec3{centre.x, 0, centre.z} + Forward * offset,
                   descriptor.GroundTexture, descriptor.GroundUVScale, *room);
 
